The header of the ci benchmarks offers the whole-picture conversion as the reference for comparing figures from different machines, but the comparison itself is left to the reader. Each benchmark reports only its own time, so you have to run the reference as well and divide by hand, and a filtered run has nothing to divide by.

Every benchmark should also report a `vs_reference` counter: its time per iteration relative to that conversion on the same machine. It must be present under `--benchmark_filter`, and measuring the reference must stay out of the timed loops. Benchmark names and workloads stay as they are.

The header comment says that the first benchmark converts the whole picture to the working space and serves as a reference for comparing figures measured on different machines. Nothing in the program makes that comparison. `BM_Reference_WholePictureToWorkingSpace` is an ordinary benchmark whose time appears in its own row, and the other benchmarks know nothing about it. Whoever reads the output has to find that row and divide.

The gap is worse under a filter. When somebody works on the brush and runs only that benchmark, the reference does not run at all, so the figure is an absolute time that means little on another machine. I want the ratio next to each time, whichever benchmarks are selected.

The obvious shortcut is to let the reference benchmark store its time in a variable that the later benchmarks read. That fails for exactly the filtered case, and it also depends on the order in which the benchmarks run. The library calls a benchmark function several times with growing iteration counts as well, so the stored value could come from a short calibration call. I prefer a function, `referenceSeconds`, that measures the conversion by itself on first use and keeps the result in a function-local static for the rest of the process.

The reference must be the same work in both places, otherwise the ratio drifts from what the header promises. I therefore move the image, the context, the float buffer and the `render` call into a small struct, `ReferenceConversion`. The reference benchmark and `referenceSeconds` both call its `run`. The arguments of `render` stay the same: the full picture bounds, a row of `pictureWidth` times 16 bytes and `ci::PixelFormat::RGBAf`. Setup still happens before the loop and the loop still contains one conversion per iteration.

A single timed conversion would be too noisy to divide everything by. `referenceSeconds` runs one conversion that it does not count, because the first one probably pays for starting TBB's threads and for cold memory. It then times 15 conversions and takes the median. An odd count gives a true middle element, and the median ignores a few samples disturbed by other processes, where a mean would absorb them. It holds TBB to `threads` itself, so the reference is measured under the same limit as the benchmarks even if a future caller forgets to set one. Nesting it inside a caller's identical `global_control` is harmless, since the smallest limit applies.

For the benchmark's own time per iteration I considered the library's rate counters. An inverted iteration-invariant rate with the reference time as its value gives the right quotient without a second clock. However, I believe the console reporter labels inverted rates as seconds, which would make a plain ratio look like a duration. A plain counter carries no unit, so I take the wall-clock time myself with `steady_clock`. Wall-clock time also agrees with `UseRealTime`, which the reference benchmark is registered with.

The measuring goes into a scoped object, `AgainstReference`, declared just before each loop. Its constructor fetches the reference time first and starts its clock afterwards, so the 15 samples are never counted as part of the benchmark. Its destructor reads the clock before anything else, divides by `state.iterations()` and sets the counter. Because it is the last local declared before the loop, it is also the first one destroyed, and freeing the buffers or the view does not enter the ratio. Each benchmark then needs only one extra line, and the loop bodies stay untouched.

Here is an example with invented numbers. Suppose the conversion takes 8 ms and a benchmark runs 40 iterations in 1.6 s. Today the output says 40 ms and nothing more. With the counter it says 40 ms and `vs_reference` is 1.6 / 40 / 0.008, which is 5. On a machine half as fast, the same benchmark might take 80 ms against a 16 ms conversion. The time column doubles, while the counter still says 5, and that is the number worth comparing.

The ratio can also fall below 1. With the same 8 ms conversion, a brush dab of 2 ms gives 0.25. That is correct, and it is why I leave the value as a plain quotient instead of rounding it. The reference benchmark reports the counter too, where it should be close to 1. That is a useful check, because a value far from 1 tells the reader that the machine was busy and that the other ratios deserve suspicion. It also gives every row the same set of counters, which the CSV reporter probably needs.

One side effect deserves a mention. `BM_DisplayRender_AdjustmentsAndBlur10` calls `photo()` inside its loop. If `photo()` builds the picture on first use, as it probably does, a filtered run currently pays for that in the first timed iteration. Fetching the reference before the clock starts means the picture already exists by then. This can only remove a one-off cost from the calibration call, and the work of each iteration does not change.

The cost is some extra running time the first time any benchmark starts: 16 conversions, once per process. Repetitions and repeated calibration calls reuse the stored value, so all ratios in one run share the same denominator. The float buffer used for the measurement is released when the initialiser returns, and it does not stay allocated during the other benchmarks.

A benchmark program has no natural unit test, and asserting timings would be fragile. What I would check by hand is that `vs_reference` appears in each row of a full run, that it is still there with `--benchmark_filter=BrushDab`, and that the reference row sits near 1. Dividing any row's time by its ratio should also give the same conversion time throughout one run, apart from rounding. The header comment has to explain the counter and show a filtered call, since that is where a reader looks first.

@@ -1,8 +1,12 @@
 // Benchmarks of the ci layer at the canvas's working size (a 2,000,000-pixel picture), with TBB
 // held to 2 threads. The first benchmark converts the whole picture to the working space once: a
-// reference for comparing figures measured on different machines.
+// reference for comparing figures measured on different machines. Every benchmark also reports
+// "vs_reference": its time per iteration divided by the time of that conversion on the same
+// machine. The conversion is timed separately for this, once per run, so the counter is there
+// when a filter leaves the first benchmark out.
 //
 //   build-bench/bench/ci_bench/ci_bench                 (after `make bench`)
+//   build-bench/bench/ci_bench/ci_bench --benchmark_filter=BrushDab
 #include <tbb/global_control.h>
 
 #include "platform/ci/Accumulator.h"
@@ -12,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -46,15 +53,73 @@
     return ci::Filter::filterWithName(name, inputs)->outputImage();
 }
 
-void BM_Reference_WholePictureToWorkingSpace(benchmark::State& state)
-{
-    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+using Clock = std::chrono::steady_clock;
+
+// The work the figures are compared with: the whole picture converted to the working space.
+struct ReferenceConversion {
     const ci::Image image = ci::Image::fromPicture(photo());
     const ci::Context context;
-    std::vector<float> out(std::size_t(pictureWidth) * pictureHeight * 4);
-    for (auto _ : state)
+    std::vector<float> out = std::vector<float>(std::size_t(pictureWidth) * pictureHeight * 4);
+
+    void run()
+    {
         context.render(image, out.data(), std::size_t(pictureWidth) * 16,
                        {0, 0, pictureWidth, pictureHeight}, ci::PixelFormat::RGBAf);
+    }
+};
+
+// Seconds one reference conversion takes on this machine: the median of several, after one that
+// is not counted. Measured at the first call and kept for the rest of the run.
+double referenceSeconds()
+{
+    static const double seconds = [] {
+        const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+        ReferenceConversion conversion;
+        conversion.run();
+        std::array<double, 15> samples{};
+        for (double& sample : samples) {
+            const Clock::time_point start = Clock::now();
+            conversion.run();
+            sample = std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        const auto median = samples.begin() + samples.size() / 2;
+        std::nth_element(samples.begin(), median, samples.end());
+        return *median;
+    }();
+    return seconds;
+}
+
+// Reports a benchmark's "vs_reference" counter. Declare it right before the benchmark's loop,
+// which must be the last thing in the function: it times from its construction to its end.
+class AgainstReference {
+public:
+    explicit AgainstReference(benchmark::State& state)
+        : state_(state), reference_(referenceSeconds()), start_(Clock::now())
+    {
+    }
+    ~AgainstReference()
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        state_.counters["vs_reference"] =
+            elapsed.count() / double(state_.iterations()) / reference_;
+    }
+    AgainstReference(const AgainstReference&) = delete;
+    AgainstReference& operator=(const AgainstReference&) = delete;
+
+private:
+    benchmark::State& state_;
+    double reference_;
+    Clock::time_point start_; // last, so that measuring the reference is not counted
+};
+
+// Its own "vs_reference" is close to 1 on a quiet machine.
+void BM_Reference_WholePictureToWorkingSpace(benchmark::State& state)
+{
+    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    ReferenceConversion conversion;
+    const AgainstReference ratio(state);
+    for (auto _ : state)
+        conversion.run();
 }
 BENCHMARK(BM_Reference_WholePictureToWorkingSpace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -64,6 +129,7 @@
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
     const ci::Context context;
     QImage view(1400, 900, QImage::Format_ARGB32_Premultiplied);
+    const AgainstReference ratio(state);
     for (auto _ : state) {
         ci::Image image = ci::Image::fromPicture(photo());
         image = apply("CIExposureAdjust", {{"inputImage", image}, {"inputEV", 0.4}});
@@ -93,6 +159,7 @@
     QImage view(80, 80, QImage::Format_ARGB32_Premultiplied);
     ci::Image mask = accumulator.image();
     int step = 0;
+    const AgainstReference ratio(state);
     for (auto _ : state) {
         const ci::Rect dab(200 + (step++ % 600), 300, 80, 80);
         const ci::Image spot = ci::Image::constantColor({1, 1, 1, 1}).croppedTo(dab);
@@ -119,6 +186,7 @@
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
     const ci::Context context;
     std::vector<std::uint8_t> out(std::size_t(pictureWidth) * pictureHeight * 4);
+    const AgainstReference ratio(state);
     for (auto _ : state) {
         const ci::Image blurred =
             apply("CIGaussianBlur",
